SetupDiGetDeviceRegistryPropertyW builds a complete temporary string for a device property before it looks at the caller's buffer. A call that only asks for the size pays for a text that is then thrown away, and a hardware ID list is joined even when it is empty and the answer is an error. We want a property's size worked out from the strings the device tree already holds, and the text written once, directly into the caller's buffer. The tree must stay alive while its strings are in use. Types, sizes, bytes and error codes must stay exactly as they are.

SetupDiGetDeviceRegistryPropertyW works in three steps: NodeOf finds the device node, ReadProperty fills a PropertyValue, and the function then reports size and type and copies the bytes. The PropertyValue holds a std::u16string with its terminators already in place, so the full text exists before the function knows whether the caller wants it.

That order is wasteful for a sizing call. With a null PropertyBuffer the function needs only a byte count and a type, yet Sz has already copied the property's string and appended a terminator. The function reads the length of that copy, fails with ERROR_INSUFFICIENT_BUFFER and drops it. The device discovery code of this program asks for the size with a null buffer first and for the data afterwards, so the same text is built in both calls.

The hardware ID list is the worst case. MultiSz makes one temporary through Sz for every string, appends each to joined, and then copies joined once more to add the final terminator. It even runs for an empty list: the case builds the text first and only then checks hardware_ids.empty() to return ERROR_INVALID_DATA. A comment has to explain that order, which suggests the check belongs first.

The cause is that PropertyValue owns finished text, while nearly every property is already a string in the node. The description, manufacturer, service, class name, driver and first interface's friendly name are each one std::u16string, and the hardware IDs are a vector of them. A device tree does not change once it is built, so I can point at those strings. PropertyValue therefore becomes a type, a pointer to the first string and a count.

The class GUID is the exception, because the node stores a GUID and not its text. The value needs a string of its own for that case, so I add a formatted member and let strings point at it. This makes PropertyValue unsafe to copy, since a copy's pointer would still lead to the first object's member. ReadProperty fills the caller's object through a pointer and the value is never copied, so a comment on the struct is enough, and I do not add a class with deleted copy operations.

I considered keeping the owned string and adding a separate switch that only computes sizes. That would put the rules for each property in two places, and the two could drift apart until a buffer of the reported size is too small. With the borrowed form, the size and the copy both walk the same strings and count, and both look at the same type to decide on the final terminator.

Borrowing makes lifetime matter more than it does now. NodeOf fills a MachineView and a node pointer through two separate parameters, and the node is valid only while the view holds its tree. With the new PropertyValue the property strings depend on that tree as well, up to the final copy. I therefore put the view and the node in one FoundNode, so that a caller cannot keep the pointer and forget what keeps it alive. SetupDiOpenDevRegKey uses NodeOf too and has to take the same form, though it opens the same key paths as before.

In SetupDiGetDeviceRegistryPropertyW, found is declared ahead of value and both live until the function returns. Another thread may cause the machine to publish a new tree in the middle of a call. The shared pointer in found.view still keeps the tree this call started with, so the strings being measured are the strings being copied.

Take a description of "Camera". Today Sz produces a string of 7 WCHARs, the size is 14, and 14 bytes are copied. With the new code, ValueSize adds 6 and 1 for the single string, nothing extra for REG_SZ, and multiplies by two, which is again 14. CopyValue then copies 14 bytes starting at c_str(), which includes the terminator. In a sizing call for the description no text is built at all.

For hardware IDs "A" and "B", the present code joins A\0B\0 and a last \0 into five characters, so it reports ten bytes and REG_MULTI_SZ. ValueSize starts from one unit for the list's own terminator and adds two for each string, which gives five units and ten bytes. CopyValue writes two blocks of four bytes and then the closing two bytes, so the layout in the caller's buffer is identical.

Empty values need care because they do not all behave alike. An empty service, an empty hardware ID list and a node without interfaces give ERROR_INVALID_DATA today, and they still do. An empty description or driver is a success with a two-byte value that holds just the terminator. The new arithmetic keeps that, since a string of length zero still counts one unit. One could argue that an absent description should be an error too, but that would change what callers receive and is a separate decision.

PropertyBuffer is a BYTE pointer and nothing promises that it is aligned for WCHAR. The present code is safe because it uses memcpy, and I keep to that, also for the single closing terminator of a list, which I copy from a local WCHAR and do not store through a cast pointer. The buffer check stays ahead of the copy, so a buffer that is too small is left untouched as it is now, and RequiredSize and PropertyRegDataType are still filled before that check.

The pointers also protect against one easy mistake. ReadProperty assigns the address of a member, and the language does not allow the address of a temporary to be taken that way. Someone who later adds a property with computed text will find that pointing at the result of a function call does not compile, and will store it in formatted as the class GUID does.

A test should pin down the bytes as well as the sizes. It should read the hardware IDs of a node with at least two of them into a buffer of exactly the reported size, and compare every character including the two terminators at the end. It should check that one byte less gives ERROR_INSUFFICIENT_BUFFER with an unchanged buffer, and that the class GUID still arrives as lower-case text. An empty description is worth a case as well, with an expected size of two. All of these expectations also hold for the present code, which makes them a fair check that the results stay the same.

@@ -23,47 +23,65 @@
     return reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
 }
 
+// A REG_SZ (one string) or REG_MULTI_SZ (a list) that borrows its strings from the device tree.
+// Not to be copied: strings may point at the value's own formatted text.
 struct PropertyValue {
     DWORD type = REG_NONE;
-    std::u16string text;  // with its terminators, REG_SZ or REG_MULTI_SZ
+    const std::u16string* strings = nullptr;
+    size_t count = 0;
+    std::u16string formatted;  // for text the tree does not hold
 };
 
-std::u16string Sz(const std::u16string& text) { return text + u'\0'; }
+// The size in bytes. Each string has one terminator and a list a final one, so {"A","B"} becomes
+// A\0B\0\0, five characters.
+DWORD ValueSize(const PropertyValue& value) {
+    size_t units = value.type == REG_MULTI_SZ ? 1 : 0;
+    for (size_t i = 0; i < value.count; ++i) units += value.strings[i].size() + 1;
+    return static_cast<DWORD>(units * sizeof(WCHAR));
+}
 
-// Sz appends one terminator; MultiSz appends one per string plus a final one, so {"A","B"} becomes
-// A\0B\0\0, five characters.
-std::u16string MultiSz(const std::vector<std::u16string>& strings) {
-    std::u16string joined;
-    for (const std::u16string& text : strings) joined += Sz(text);
-    return joined + u'\0';
+// Writes ValueSize(value) bytes. The buffer need not be aligned for WCHAR.
+void CopyValue(const PropertyValue& value, BYTE* buffer) {
+    for (size_t i = 0; i < value.count; ++i) {
+        // The terminator follows the text at c_str(), so one copy takes both.
+        size_t bytes = (value.strings[i].size() + 1) * sizeof(WCHAR);
+        std::memcpy(buffer, value.strings[i].c_str(), bytes);
+        buffer += bytes;
+    }
+    const WCHAR end = u'\0';
+    if (value.type == REG_MULTI_SZ) std::memcpy(buffer, &end, sizeof end);
 }
 
 // The property, or the error the platform gives for it.
 DWORD ReadProperty(const DeviceNode& node, DWORD property, PropertyValue* value) {
-    // The type is REG_SZ unless a case changes it.
+    // The value is one REG_SZ string unless a case changes it.
     value->type = REG_SZ;
+    value->count = 1;
     switch (property) {
         case SPDRP_HARDWAREID:
+            if (node.hardware_ids.empty()) return ERROR_INVALID_DATA;
             value->type = REG_MULTI_SZ;
-            value->text = MultiSz(node.hardware_ids);
-            // The text is built even for an empty list, but an empty list is reported as
-            // ERROR_INVALID_DATA.
-            return node.hardware_ids.empty() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
-        case SPDRP_DEVICEDESC: value->text = Sz(node.description); break;
-        case SPDRP_MFG: value->text = Sz(node.manufacturer); break;
+            value->strings = node.hardware_ids.data();
+            value->count = node.hardware_ids.size();
+            break;
+        case SPDRP_DEVICEDESC: value->strings = &node.description; break;
+        case SPDRP_MFG: value->strings = &node.manufacturer; break;
         case SPDRP_SERVICE:
             if (node.service.empty()) return ERROR_INVALID_DATA;
-            value->text = Sz(node.service);
+            value->strings = &node.service;
             break;
-        case SPDRP_CLASS: value->text = Sz(node.class_name); break;
-        // This is the setup class GUID in text form, lower-cased.
-        case SPDRP_CLASSGUID: value->text = Sz(wstr_lower(guid_format_wide(node.setup_class))); break;
-        case SPDRP_DRIVER: value->text = Sz(node.driver); break;
+        case SPDRP_CLASS: value->strings = &node.class_name; break;
+        // This is the setup class GUID in text form, lower-cased. The value keeps the text itself.
+        case SPDRP_CLASSGUID:
+            value->formatted = wstr_lower(guid_format_wide(node.setup_class));
+            value->strings = &value->formatted;
+            break;
+        case SPDRP_DRIVER: value->strings = &node.driver; break;
         case SPDRP_FRIENDLYNAME:
             if (node.interfaces.empty()) return ERROR_INVALID_DATA;
             // The name is taken from the node's first interface, so a node without interfaces has
             // none.
-            value->text = Sz(node.interfaces.front().friendly_name);
+            value->strings = &node.interfaces.front().friendly_name;
             break;
         // This property is never available.
         case SPDRP_COMPATIBLEIDS: return ERROR_INVALID_DATA;
@@ -72,8 +90,15 @@
     return ERROR_SUCCESS;
 }
 
+// A node with the view that keeps it alive: the node, and the strings a PropertyValue borrows from
+// it, lie in view.tree.
+struct FoundNode {
+    MachineView view;
+    const DeviceNode* node = nullptr;
+};
+
 // The node a set's SP_DEVINFO_DATA names, or the error.
-DWORD NodeOf(HDEVINFO handle, const SP_DEVINFO_DATA* data, MachineView* view, const DeviceNode** node) {
+DWORD NodeOf(HDEVINFO handle, const SP_DEVINFO_DATA* data, FoundNode* found) {
     auto set = LookupDeviceInfoSet(handle);
     if (!set) return ERROR_INVALID_HANDLE;
     if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) return ERROR_INVALID_USER_BUFFER;
@@ -81,11 +106,10 @@
     // The device must already be in this set: a devinst the set never saw gives
     // ERROR_INVALID_PARAMETER, even when the machine has it.
     if (!set->FindDevice(data->DevInst, &device)) return ERROR_INVALID_PARAMETER;
-    *view = platform::machine::CurrentView();
-    *node = view->tree->Node(device.devinst);
-    // The node is resolved in the machine's current view, which may no longer hold the device. The
-    // view goes back to the caller along with the node, which points into view->tree.
-    return *node ? ERROR_SUCCESS : ERROR_NO_SUCH_DEVINST;
+    found->view = platform::machine::CurrentView();
+    found->node = found->view.tree->Node(device.devinst);
+    // The node is resolved in the machine's current view, which may no longer hold the device.
+    return found->node ? ERROR_SUCCESS : ERROR_NO_SUCH_DEVINST;
 }
 
 HKEY OpenMachineKey(const std::u16string& path, REGSAM access) {
@@ -101,35 +125,33 @@
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO DeviceInfoSet, SP_DEVINFO_DATA* DeviceInfoData, DWORD Property,
                                        DWORD* PropertyRegDataType, BYTE* PropertyBuffer, DWORD PropertyBufferSize,
                                        DWORD* RequiredSize) {
-    MachineView view;
-    const DeviceNode* node = nullptr;
+    FoundNode found;
     // The helpers return 0 for success, so any nonzero error ends the call here.
-    if (DWORD error = NodeOf(DeviceInfoSet, DeviceInfoData, &view, &node)) return Fail(error);
+    if (DWORD error = NodeOf(DeviceInfoSet, DeviceInfoData, &found)) return Fail(error);
     PropertyValue value;
-    if (DWORD error = ReadProperty(*node, Property, &value)) return Fail(error);
+    if (DWORD error = ReadProperty(*found.node, Property, &value)) return Fail(error);
     // The size is in bytes and includes the terminators: a description of "Camera" is 7 WCHARs, 14
     // bytes.
-    DWORD size = static_cast<DWORD>(value.text.size() * sizeof(WCHAR));
+    DWORD size = ValueSize(value);
     // Required size and type are reported before the buffer check, so a sizing call with a null
     // buffer gets both.
     if (RequiredSize) *RequiredSize = size;
     if (PropertyRegDataType) *PropertyRegDataType = value.type;
     if (!PropertyBuffer || PropertyBufferSize < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(PropertyBuffer, value.text.data(), size);
+    CopyValue(value, PropertyBuffer);
     return TRUE;
 }
 
 HKEY SetupDiOpenDevRegKey(HDEVINFO DeviceInfoSet, SP_DEVINFO_DATA* DeviceInfoData, DWORD Scope, DWORD,
                           DWORD KeyType, REGSAM samDesired) {
-    MachineView view;
-    const DeviceNode* node = nullptr;
-    if (DWORD error = NodeOf(DeviceInfoSet, DeviceInfoData, &view, &node)) return FailKey(error);
+    FoundNode found;
+    if (DWORD error = NodeOf(DeviceInfoSet, DeviceInfoData, &found)) return FailKey(error);
     // Only the global scope is served; the profile argument is unnamed and ignored.
     if (Scope != DICS_FLAG_GLOBAL) return FailKey(ERROR_INVALID_PARAMETER);
     // DIREG_DRV opens the driver key and DIREG_DEV the instance key, both under HKLM; any other
     // key type fails.
-    if (KeyType == DIREG_DRV) return OpenMachineKey(platform::machine::DriverKeyPath(*node), samDesired);
-    if (KeyType == DIREG_DEV) return OpenMachineKey(platform::machine::InstanceKeyPath(*node), samDesired);
+    if (KeyType == DIREG_DRV) return OpenMachineKey(platform::machine::DriverKeyPath(*found.node), samDesired);
+    if (KeyType == DIREG_DEV) return OpenMachineKey(platform::machine::InstanceKeyPath(*found.node), samDesired);
     return FailKey(ERROR_INVALID_PARAMETER);
 }
 
